The voice benchmarks only measure a perfect link. Every packet that leaves the sending channel reaches the receiver, the bare opus run decodes every frame it encodes, and the bare jitter buffer receives every packet. The cost of covering for missing audio is therefore absent from the numbers.

Please add runs with regular packet loss for the engine pair with PCMU and with opus, for bare opus and for the bare jitter buffer. Use a light and a heavy loss rate, and show in the output how many packets were lost per second of audio. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to show what the engine costs on top of the bare libraries, and today they answer that for a clean link. In EnginePair the TestTransport is built with a peer and a channel and then used as it is. I know that its drop_every member starts at 0, which loses no packets, so every packet that is sent also arrives. Nothing in the run makes the receiving side deal with a gap.

The bare runs have the same limit. BM_BareOpus passes pk and n from each encoded frame straight to opus_decode, so the decoder never conceals anything. BM_BareJitterBuffer calls jitter_buffer_put for every packet it builds. Concealment and missing reads are ordinary work for a voice receiver on a real network, and a regression there would not show in any of these times.

The transport can already lose one RTP packet in N, so the engine side only needs that number set. I set ab.drop_every right after ab is constructed, before the transport is registered and before anything is sent. The transport then counts from the very first packet, and I do not have to think about a setting that changes while packets are moving.

The bare runs have no transport, so they need a loss rule of their own, and it has to be the same rule. The transport increments its count and drops the packet when the count is a multiple of drop_every. LossPattern does exactly that: with 3 it loses the 3rd, 6th and 9th packets, and with 0 it loses none. I prefer this to random loss, because random gaps would change the work from one run to the next and make two results hard to compare.

For the rates I take 50 and 10. The bare opus loop handles 50 frames per iteration, and both numbers divide 50, so each iteration loses the same frames. A value such as 20 would lose two frames in one iteration and three in the next. That is harmless for an average, but it makes single iterations differ for no benefit. The two rates correspond to 2% and 10% loss.

Take bare opus with drop_every 10. Under the present code the tenth frame, f equal to 9, is encoded into n bytes and decoded from those bytes like any other. Under the new code loss.Next() returns true for that frame, and opus_decode gets a null pointer and length 0 with the same frame size of 960. This is how libopus is asked to conceal a missing frame. The same happens for f equal to 19, 29, 39 and 49, so one iteration has 45 normal decodes and 5 concealed ones.

With drop_every 50 only f equal to 49 is lost, which gives 49 normal decodes and 1 concealed one. With 0, Next() returns false at its first test, so every call gets pk and n as it does now. The encoder runs for lost frames too. A sender does not know that its packet will vanish, so leaving the encode out would make loss look cheaper than it is.

In the jitter buffer run a lost packet is simply not put in. The timestamp has already advanced by 20 at that point, so the next packet carries the value it would have had anyway and the buffer sees a real gap. The two reads per frame stay, because playout keeps asking for audio whether or not a packet came. The comment above those reads says that they use up what was just put in, which no longer holds for a lost packet, so I reword it.

I considered giving the existing benchmarks an argument, with 0 meaning no loss. That needs fewer functions, but the library appends arguments to the benchmark name, so BM_EnginePairOpus would become BM_EnginePairOpus/0. Anyone who filters by exact name or compares saved results would lose the match. The lossy runs therefore get their own names, beginning with BM_Lossy, and the old ones pass 0 to the shared functions. A filter on BM_EnginePair also continues to select just the two clean engine runs.

Sharing the function bodies matters more than the few extra wrappers. If the lossy runs had copies of the setup, the two could drift apart, for example in bitrate or frame size, and the difference between their times would no longer be the cost of loss. With one body and one number the only difference is which packets go missing.

The output also has to show that loss really took place. A lossy run whose setting had no effect would otherwise look like surprisingly cheap concealment. ReportLost adds a counter called lost, averaged over the iterations, so it reads as packets per second of audio. The bare runs should show 5 for drop_every 10 and 1 for 50. I report it only when drop_every is set, so the clean runs do not gain a column.

For the engine pair the counter comes from ab.dropped, which is what the transport really threw away, and not from a figure I work out beside it. It should come out close to the bare values, because the engine probably sends 20 ms packets for both codecs. If its packet size is different, the counter shows that at once, and that is better than a comment which promises 5.

Bare G.711 stays without a lossy run. Its functions convert one sample at a time and have no concealment, so a missing packet would only mean fewer conversions and a shorter time. That number would say nothing about the cost of loss. I note this in the comment at the top so that the absence does not look like an oversight.

There is no separate test for a benchmark file, so the check is the output itself. The four lossy runs should each appear twice, once per value of drop_every, and the bare ones should show exactly 1 and 5 in the lost counter. The clean runs should appear under their present names without that counter. The extra work in a clean bare run is one test of m_every per packet, which is tiny next to an opus encode and should also be small next to a jitter buffer put.

@@ -1,6 +1,9 @@
 // One second of audio through a cross-wired channel pair (encode, packetise, jitter buffer,
 // decode, mix) for PCMU and opus, against the same frames through bare opus_encode /
 // opus_decode, bare G.711 and a bare speexdsp jitter buffer: the engine's overhead.
+// The BM_Lossy runs repeat the engine pairs, bare opus and the bare jitter buffer with one packet
+// in drop_every lost: what concealing a gap costs. Bare G.711 has no such run, as it converts
+// sample by sample and has nothing to do for a packet that is missing.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <opus/opus.h>
@@ -23,10 +26,38 @@
   return v;
 }
 
-void EnginePair(benchmark::State& state, int codec_index) {
+// Picks the packets a bare run loses by the rule TestTransport uses for the engine runs: 0 loses
+// none; 3 loses the 3rd, 6th, 9th and so on. The count runs on across iterations.
+class LossPattern {
+ public:
+  explicit LossPattern(int drop_every) : m_every(drop_every) {}
+  // Called once per packet; true when that packet is lost.
+  bool Next() {
+    if (!m_every || ++m_count % m_every != 0) return false;
+    ++m_lost;
+    return true;
+  }
+  int64_t lost() const { return m_lost; }
+
+ private:
+  int m_every;
+  int64_t m_count = 0;
+  int64_t m_lost = 0;
+};
+
+// Shows the packets lost per iteration, that is per second of audio, so a lossy run whose loss did
+// not take effect stands out.
+void ReportLost(benchmark::State& state, int64_t lost) {
+  state.counters["lost"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+}
+
+// drop_every: one in that many RTP packets is lost on the way, 0 for a clean link.
+void EnginePair(benchmark::State& state, int codec_index, int drop_every) {
   TestEngine a, b;
   const int ach = a.base->CreateChannel(), bch = b.base->CreateChannel();
   TestTransport ab(b.net, bch);
+  // Set before anything is sent, so the count starts with the first packet.
+  ab.drop_every = drop_every;
   Registered reg(a.net, ach, ab);
   webrtc::CodecInst c;
   a.codec->GetCodec(codec_index, c);
@@ -51,13 +82,17 @@
     b.device.played.clear();
     ab.rtp.clear();
   }
+  if (drop_every) ReportLost(state, ab.dropped);
   state.SetLabel("one channel-second per iteration");
 }
 
-void BM_EnginePairPcmu(benchmark::State& s) { EnginePair(s, 0); }
-void BM_EnginePairOpus(benchmark::State& s) { EnginePair(s, 3); }
+void BM_EnginePairPcmu(benchmark::State& s) { EnginePair(s, 0, 0); }
+void BM_EnginePairOpus(benchmark::State& s) { EnginePair(s, 3, 0); }
+void BM_LossyEnginePairPcmu(benchmark::State& s) { EnginePair(s, 0, static_cast<int>(s.range(0))); }
+void BM_LossyEnginePairOpus(benchmark::State& s) { EnginePair(s, 3, static_cast<int>(s.range(0))); }
 
-void BM_BareOpus(benchmark::State& state) {
+void BareOpus(benchmark::State& state, int drop_every) {
+  LossPattern loss(drop_every);
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
   opus_encoder_ctl(enc, OPUS_SET_BITRATE(64000));
@@ -69,12 +104,19 @@
     // 50 frames of 960 samples are 20 ms each at 48 kHz, and use up the 48000-sample tone exactly.
     for (int f = 0; f < 50; ++f) {
       const int n = opus_encode(enc, &in[static_cast<size_t>(f) * 960], 960, pk, sizeof(pk));
-      benchmark::DoNotOptimize(opus_decode(dec, pk, n, out.data(), 960, 0));
+      // A lost frame is still encoded, since a sender cannot know of the loss. The null payload
+      // makes the decoder conceal the 960 missing samples.
+      const bool lost = loss.Next();
+      benchmark::DoNotOptimize(opus_decode(dec, lost ? nullptr : pk, lost ? 0 : n, out.data(), 960, 0));
     }
   }
+  if (drop_every) ReportLost(state, loss.lost());
   opus_encoder_destroy(enc);
   opus_decoder_destroy(dec);
 }
+
+void BM_BareOpus(benchmark::State& s) { BareOpus(s, 0); }
+void BM_LossyBareOpus(benchmark::State& s) { BareOpus(s, static_cast<int>(s.range(0))); }
 
 void BM_BarePcmu(benchmark::State& state) {
   const std::vector<int16_t> in = tone(8000, 8000);
@@ -87,7 +129,8 @@
   }
 }
 
-void BM_BareJitterBuffer(benchmark::State& state) {
+void BareJitterBuffer(benchmark::State& state, int drop_every) {
+  LossPattern loss(drop_every);
   JitterBuffer* jb = jitter_buffer_init(10);
   char payload[160] = {};
   char buf[4096];
@@ -100,9 +143,10 @@
       p.timestamp = ts;
       p.span = 20;
       ts += 20;
-      jitter_buffer_put(jb, &p);
-      // Timestamps are in milliseconds here: one packet spans 20, so two reads of 10 use up what
-      // was just put in.
+      // The timestamp has moved on either way, so a lost packet leaves a real gap in the buffer.
+      if (!loss.Next()) jitter_buffer_put(jb, &p);
+      // Timestamps are in milliseconds here: one packet spans 20, so each frame makes two reads of
+      // 10. Playout asks for them whether or not the packet came.
       for (int k = 0; k < 2; ++k) {
         JitterBufferPacket g{};
         g.data = buf;
@@ -115,8 +159,12 @@
       }
     }
   }
+  if (drop_every) ReportLost(state, loss.lost());
   jitter_buffer_destroy(jb);
 }
+
+void BM_BareJitterBuffer(benchmark::State& s) { BareJitterBuffer(s, 0); }
+void BM_LossyBareJitterBuffer(benchmark::State& s) { BareJitterBuffer(s, static_cast<int>(s.range(0))); }
 
 }  // namespace
 
@@ -125,3 +173,9 @@
 BENCHMARK(BM_BareOpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePcmu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJitterBuffer)->Unit(benchmark::kMillisecond);
+// 2% and 10% loss. Both values divide the 50 packets of a bare run's second, so each iteration
+// there loses the same ones.
+BENCHMARK(BM_LossyEnginePairPcmu)->ArgName("drop_every")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossyEnginePairOpus)->ArgName("drop_every")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossyBareOpus)->ArgName("drop_every")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossyBareJitterBuffer)->ArgName("drop_every")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
